The ESC/POS renderer states several of its printing rules more than once. The barcode defaults after a reset are written both where the renderer starts and where it handles "</zera>". The code page selection, the alignment command, the check for a non-numeric barcode setting and the steps that print something on its own line are repeated too. A maintainer who changes one copy can easily miss another, and receipts would then print differently after a reset. Please state each of these rules once. The bytes produced for any receipt text and layout must stay exactly the same.

The renderer turns tags into ESC/POS bytes and mirrors part of the printer's state while doing so. That mirrored state includes three barcode settings: whether the digits are shown, the bar width and the bar height. The output is correct today as far as I can tell from the code. The weakness is that the rules about this state are spread over several places that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the reset. The members mostrar_, largura_ and altura_ are initialised with kBarraMostrarPadrao, kBarraLarguraPadrao and kBarraAlturaPadrao, and the Zera case assigns the same three constants again by hand. If someone adds a fourth barcode setting and forgets the Zera case, a receipt prints correctly until it contains "</zera>". After that, the renderer carries a stale value that the printer has already dropped.

The code page has the same shape. Render selects it when layout_.CodificarPagina is true, and the Zera case repeats the same condition and the same call to SelecionarPagina. Both places express one idea, namely what has to hold before text is sent to a printer in its reset state. I therefore want one member function, Iniciar, that selects the page when the layout asks for it and gives the barcode settings their defaults. Render calls it at the start, and Zera calls it right after ESC @.

For the barcode settings I prefer a small class, TAjustesBarra, over three loose members. Its default member initialisers become the only statement of the defaults, so resetting is simply assigning a new object. I could keep the three members and move their assignments into Iniciar, but the initialisers at the declarations would still duplicate them, or the members would have to stay uninitialised until Iniciar runs. Neither option is as safe as a type that is always valid.

The class is also the right home for reading the settings tags. At present BarraMostrar, BarraLargura and BarraAltura each call Numero on the tag's value and act only when it yields a number. That check belongs to all three, so Ajustar makes it once and returns early when there is no number. Only the part that differs stays separate: a non-zero test for the digits, and a clamp with its own bounds for the width and for the height.

Ajustar takes the tag kind together with the value, which lets the three case labels in Add share one body. An alternative is three setters, but each of them would need the number check again or a further helper. The cost of passing the kind is that a kind which is not a barcode setting does nothing. That is harmless here, because Add passes only the three kinds whose labels stand directly above the call, and the switch itself still names every one of them.

The class also produces the GS H, GS w and GS h bytes through Comandos, so Barras no longer needs to know the individual fields. The order and values stay as they are: 2 or 0 for the digits, then the width, then the height. The GS k command stays in Barras, because it depends on the symbology and the data rather than on the settings.

Two more repetitions sit in the same renderer. The three alignment cases build ESC a with 0, 1 and 2 separately, and a one-line Alinhar can hold the command while the cases pass the position. The ruled line and the text fallback for an invalid barcode also follow the same sequence: finish the open line, write the content, then start a new line. LinhaPropria can express that sequence once, and its name says what both callers want.

The ruled line needs a little care, because it currently appends a QByteArray of dashes straight to out_, whereas LinhaPropria takes a QString and goes through Texto. Texto probably converts to PC850 or UTF-8 depending on the layout. A dash is ASCII, so it is the same single byte, 2D, in both encodings. The count still comes from std::max(layout_.Colunas, 1), so the string is never empty, and any special treatment of empty text in Texto cannot come into play.

The fallback in Barras keeps its guard. A barcode that is not Valido and has an empty Legivel must print nothing, not even a line feed, so the emptiness test has to stay ahead of the call to LinhaPropria. Otherwise TerminarLinha could close an open line for a barcode that leaves no mark on the paper. With the guard in place, an invalid barcode that has text goes through the same three calls in the same order as now.

As a first example, I take "<barra_largura>9</barra_largura></zera><ean13>789100031550</ean13>" with the default layout. Under the present lines the width is clamped from 9 to 6, and the reset puts it back to 3. The output is 1B 74 02, 1B 40, 1B 74 02, then 1D 48 02 1D 77 03 1D 68 A2, followed by the GS k command and its data. Under the new lines Ajustar stores 6, Iniciar replaces the whole settings object, and Comandos writes the same 02, 03 and A2.

As a second example, "x</Linha_Simples>" with Colunas set to 0 gives the page selection, then "x", a line feed, one dash and another line feed. The present code reaches this by calling TerminarLinha, appending one dash and calling NovaLinha. In the new code LinhaPropria receives the string "-" and performs the same steps. A non-numeric setting such as "abc" changes nothing either way, since Numero returns an empty optional and the previous value stays in force.

The order inside Zera matters and must not move. The open line is finished first so that its text is not lost, then ESC @ is sent, and only then may the code page be selected, because the reset drops it. Iniciar therefore has to come after ESC @. At the start of Render the settings are already at their defaults, so resetting them there has no effect on the output. PosRenderEscPos keeps its signature, so the code that prints receipts needs no change.

The tests for this function already compare exact bytes, which is the right kind of check for a change that must alter nothing. The cases worth pinning down are a barcode after all three settings have been changed and then reset, the same with CodificarPagina false so that no ESC t appears, width and height values outside their ranges, a non-numeric value, an invalid barcode in the middle of an open line, and an empty one there. Each of these passes through one of the places where I am merging two statements of a rule into one.

@@ -57,7 +57,33 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-QByteArray SelecionarPagina() { return Cmd({ESC, 't', kPaginaPC850}); }
+// The barcode settings as the printer keeps them. A new object holds the values after a reset.
+class TAjustesBarra {
+ public:
+  // Takes the value of a settings tag; one that is not a number leaves the setting unchanged.
+  void Ajustar(TPosTagTipo tipo, const QString& valor) {
+    const auto v = Numero(valor);
+    if (!v) return;
+    if (tipo == TPosTagTipo::BarraMostrar) {
+      mostrar_ = *v != 0;  // any non-zero number shows the digits
+    } else if (tipo == TPosTagTipo::BarraLargura) {
+      // Out-of-range values are clamped: "9" gives 6 and "1" gives 2.
+      largura_ = std::clamp(*v, kBarraLarguraMin, kBarraLarguraMax);
+    } else if (tipo == TPosTagTipo::BarraAltura) {
+      altura_ = std::clamp(*v, kBarraAlturaMin, kBarraAlturaMax);
+    }
+  }
+
+  // GS H 2 prints the digits below the bars and 0 hides them; the width and height follow.
+  QByteArray Comandos() const {
+    return Cmd({GS, 'H', mostrar_ ? 2 : 0, GS, 'w', largura_, GS, 'h', altura_});
+  }
+
+ private:
+  bool mostrar_ = kBarraMostrarPadrao;
+  int largura_ = kBarraLarguraPadrao;
+  int altura_ = kBarraAlturaPadrao;
+};
 
 // Renders tags in order, keeping what the printer keeps: whether the print position is at the start
 // of a line and the barcode settings.
@@ -66,8 +92,7 @@
   explicit TEscPosRenderer(const TPosLayout& layout) : layout_(layout) {}
 
   QByteArray Render(const std::vector<TPosTag>& tags) {
-    // The page is selected before any text, so the converted bytes print as PC850.
-    if (layout_.CodificarPagina) out_ += SelecionarPagina();
+    Iniciar();
     for (const TPosTag& tag : tags) Add(tag);
     return out_;
   }
@@ -82,29 +107,23 @@
         NovaLinha();
         break;
       case TPosTagTipo::Zera:
-        // The open line is finished before ESC @ so its text is not lost. The reset drops the code
-        // page and the barcode settings, hence the reselection and the defaults below.
+        // The open line is finished before ESC @ so its text is not lost.
         TerminarLinha();
         out_ += Cmd({ESC, '@'});
-        if (layout_.CodificarPagina) out_ += SelecionarPagina();
-        mostrar_ = kBarraMostrarPadrao;
-        largura_ = kBarraLarguraPadrao;
-        altura_ = kBarraAlturaPadrao;
+        Iniciar();
         break;
       case TPosTagTipo::AlinharEsquerda:
-        out_ += Cmd({ESC, 'a', 0});
+        Alinhar(0);
         break;
       case TPosTagTipo::AlinharCentro:
-        out_ += Cmd({ESC, 'a', 1});
+        Alinhar(1);
         break;
       case TPosTagTipo::AlinharDireita:
-        out_ += Cmd({ESC, 'a', 2});
+        Alinhar(2);
         break;
       case TPosTagTipo::LinhaSimples:
-        TerminarLinha();
         // At least one dash, even when Colunas is zero or negative.
-        out_ += QByteArray(std::max(layout_.Colunas, 1), '-');
-        NovaLinha();
+        LinhaPropria(QString(std::max(layout_.Colunas, 1), QLatin1Char('-')));
         break;
       case TPosTagTipo::CorteParcial:
       case TPosTagTipo::CorteTotal:
@@ -112,16 +131,9 @@
         out_ += PosEscPosCorte(tag.Tipo == TPosTagTipo::CorteParcial);
         break;
       case TPosTagTipo::BarraMostrar:
-        // Any non-zero number shows the digits; a value that is not a number leaves the setting
-        // unchanged.
-        if (const auto v = Numero(tag.Valor)) mostrar_ = *v != 0;
-        break;
       case TPosTagTipo::BarraLargura:
-        // Out-of-range values are clamped: "9" gives 6 and "1" gives 2.
-        if (const auto v = Numero(tag.Valor)) largura_ = std::clamp(*v, kBarraLarguraMin, kBarraLarguraMax);
-        break;
       case TPosTagTipo::BarraAltura:
-        if (const auto v = Numero(tag.Valor)) altura_ = std::clamp(*v, kBarraAlturaMin, kBarraAlturaMax);
+        barra_.Ajustar(tag.Tipo, tag.Valor);
         break;
       case TPosTagTipo::Ean13:
         Barras(PosEan13(tag.Valor), kBarrasEan13);
@@ -150,18 +162,31 @@
     if (!inicioLinha_) NovaLinha();
   }
 
+  // Prepares a printer in its reset state, at the start of a text and after ESC @: the reset drops
+  // the code page and the barcode settings.
+  void Iniciar() {
+    // The page is selected before any text, so the converted bytes print as PC850.
+    if (layout_.CodificarPagina) out_ += Cmd({ESC, 't', kPaginaPC850});
+    barra_ = TAjustesBarra();
+  }
+
+  // ESC a: 0 is left, 1 is center and 2 is right.
+  void Alinhar(int posicao) { out_ += Cmd({ESC, 'a', posicao}); }
+
+  // Prints the text on a line of its own, finishing an open line first.
+  void LinhaPropria(const QString& text) {
+    TerminarLinha();
+    Texto(text);
+    NovaLinha();
+  }
+
   void Barras(const TPosBarcode& barcode, int symbology) {
     if (!barcode.Valido) {
-      if (barcode.Legivel.isEmpty()) return;
-      TerminarLinha();
-      Texto(barcode.Legivel);
-      NovaLinha();
+      if (!barcode.Legivel.isEmpty()) LinhaPropria(barcode.Legivel);
       return;
     }
     TerminarLinha();
-    // GS H 2 prints the digits below the bars and 0 hides them; the tracked width and height
-    // follow.
-    out_ += Cmd({GS, 'H', mostrar_ ? 2 : 0, GS, 'w', largura_, GS, 'h', altura_});
+    out_ += barra_.Comandos();
     // Function B: symbology, data length, then the data bytes with no terminator.
     out_ += Cmd({GS, 'k', symbology, static_cast<int>(barcode.Dados.size())});
     out_ += barcode.Dados.toLatin1();
@@ -171,9 +196,7 @@
   TPosLayout layout_;
   QByteArray out_;
   bool inicioLinha_ = true;
-  bool mostrar_ = kBarraMostrarPadrao;
-  int largura_ = kBarraLarguraPadrao;
-  int altura_ = kBarraAlturaPadrao;
+  TAjustesBarra barra_;
 };
 
 }  // namespace
